The tests do not show that --yes lets an unattended run succeed when its output files already exist. Cover a plain download and a download with conversion, and check that the old contents are really replaced, because scripts depend on this switch.

The overwrite case that succeeds today gets its permission from standard input: RunCli receives "yes\n", the run exits with 0, and the .flv equals s.Flv(). That proves the typed answer works, but it says nothing about the --yes switch, which should answer the same question with no input. The download-and-convert test has a similar gap. It checks the 50% progress report and the "Saved" line with its 9 bytes, but it does not run again once the .flv and .mp3 are in the folder.

I extend these two tests instead of writing a new one, because each already has a running service and the files in place. In the download test I write "mine again" over the finished file and run with --yes and no input. In the conversion test I put "old video" and "old sound" under the two output names and run the same job with --yes. That single run has to get past both existing files, which a download-only case cannot show. The conversion steps from the first run should still apply, since the converter stand-in probably only reads them.

RunCli passes an empty input by default and RunProcess then closes the pipe, so a question that the switch fails to answer meets end of input. The program probably takes that as No. If --yes stopped working for downloads, the .flv would then still hold "mine again" and the exit code would not be 0. With the switch working, the file equals s.Flv() again. In the same way, "old sound" has to become "converted". Both texts are 9 bytes long, so I compare the contents and not the size.

For the conversion I also expect the .mp3 overwrite question in the error text, so that the run cannot pass without having noticed the existing file. I do not expect the matching text for the .flv under --yes. It is probably printed too, but the replaced bytes are what matters there. Failure messages carry the program's own output, as the neighbouring checks do.

@@ -298,6 +298,12 @@
   TRunResult yes = RunCli(s, {"--output", Out_.Path, s.WatchUrl()}, "yes\n");
   EXPECT_EQ(yes.ExitCode, 0) << yes.Err;
   EXPECT_EQ(ReadFile(Out(kClip + ".flv")), s.Flv());
+
+  // The --yes switch gives the same answer with no input at all.
+  WriteFile(Out(kClip + ".flv"), "mine again");
+  TRunResult unattended = RunCli(s, {"--output", Out_.Path, "--yes", s.WatchUrl()});
+  EXPECT_EQ(unattended.ExitCode, 0) << unattended.Err;
+  EXPECT_EQ(ReadFile(Out(kClip + ".flv")), s.Flv());
 }
 
 TEST_F(CliTest, LockedTargetKeepsItsBytes) {
@@ -332,6 +338,16 @@
   EXPECT_NE(r.Out.find(" 50%  Time elapsed: "), std::string::npos) << r.Out;
   // The scripted converter wrote "converted", which is 9 bytes.
   EXPECT_NE(r.Out.find("Saved " + Out(kClip + ".mp3") + " (9 bytes)"), std::string::npos) << r.Out;
+
+  // The same job over existing files: one --yes covers the download and the conversion, and both
+  // files are replaced.
+  WriteFile(Out(kClip + ".flv"), "old video");
+  WriteFile(Out(kClip + ".mp3"), "old sound");
+  TRunResult again = RunCli(s, {"--output", Out_.Path, "--format", "7", "--yes", s.WatchUrl()});
+  ASSERT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+  EXPECT_NE(again.Err.find(kClip + ".mp3 has existed,overite it?"), std::string::npos) << again.Err;
+  EXPECT_EQ(ReadFile(Out(kClip + ".flv")), s.Flv());
+  EXPECT_EQ(ReadFile(Out(kClip + ".mp3")), "converted");
 }
 
 TEST_F(CliTest, ConverterFailures) {
